ReplacePersonLinks stays fast because it finds ASSO, _ASSO, _WTN, ALIA and _SHAR lines by the id they hold instead of walking every record. The link tests check its results but not that lookup. Pin down that the lookup follows changes of a line's value and tag and its deletion, and that links nested in an unrelated record are still redirected and removed.

The hot path here is ReplacePersonLinks. It does not scan the store: the person links outside the family member lines come from FreePersonLinkLinesNaming, which keeps lines with five particular tags in a table by their value. That table is only useful if it stays in step with the lines. After father is replaced by other, the present checks look at the family, the ASSO line and FatherCache. None of them asks the lookup anything, and the _ASSO value is not compared at that point. A stale entry would therefore show up only indirectly, if at all.

This is a test file, so the useful performance work is to guard the fast path rather than to speed up the tests. I decide against a timing check, because it would depend on the machine and would not say which update was missed. Asking the lookup directly after each kind of change gives a precise answer, and the function is already declared in a core header, so no production code has to change.

In the existing replacement test, I add the _ASSO value and two lookups after the first call. Suppose father is @I1@ and other is @I4@. Today the test confirms that ASSO holds @I4@, but it would not notice at this point if the table still listed a line under @I1@. With the new checks, the lookup for @I1@ must be empty and the one for @I4@ must give two lines, ASSO and _ASSO. The NOTE line holding the father's id is not among the five tags, so it must not be counted.

A separate test takes each of the five tags through the life of one line. The line is written with the id in lower case, so @i1@ has to be found when @I1@ is asked for. Retagging it to NOTE must take it out of the lookup, and restoring the tag must bring it back. A new value must move it from the first person to the second, and deleting it must leave neither id with a line. I restore the tag before the deletion so that the line can be deleted by its own tag. The lines sit below an EVEN line of a note record, so neither person's own record nor a family leads to them.

The same test ends with the calls that depend on the lookup. An ASSO line first names @I9@ and then gets the first person's id, so it can be found only if the value change reached the table. Replacing the first person must put the second person's id there, and a null replacement must remove the line. A NOTE sibling with the first person's id must survive both calls. For _WTN, ALIA and _SHAR I check only the lookup; their handling in ReplacePersonLinks is probably the same, but I leave that outside this test.

@@ -243,6 +243,10 @@
     EXPECT_EQ(DumpTree(child->GetParentFamily()).count(other->XrefId), 1);
     EXPECT_EQ(other->FindChildN(u"ASSO", 0)->GetValue(), other->XrefId);
     EXPECT_EQ(child->FatherCache, other);
+    // The lookup that spares the call a walk over all records has followed both redirected lines.
+    EXPECT_EQ(other->FindChildN(u"_ASSO", 0)->GetValue(), other->XrefId);
+    EXPECT_TRUE(FreePersonLinkLinesNaming(father->XrefId).empty());
+    EXPECT_EQ(FreePersonLinkLinesNaming(other->XrefId).size(), 2u);
 
     // A null replacement removes the links instead of redirecting them. The family of this person
     // alone then has nobody left and is deleted too.
@@ -269,6 +273,40 @@
     EXPECT_FALSE(child->HasTag(u"ASSO"));
 }
 
+TEST_F(LinkCheck, LinksInUnrelatedRecordsAreFoundByTheirValue)
+{
+    TPerson* p = Make("P");
+    TPerson* q = Make("Q");
+    // Neither person leads to this record, so only the lookup by value can find a link in it.
+    TMyData* even = Record("NOTE", "@N1@", "1 EVEN\n2 NOTE " + p->XrefId)->FindChild(u"EVEN");
+    using TLines = std::vector<TMyData*>;
+    for (const QString& tag : QStringList{"ASSO", "_ASSO", "_WTN", "ALIA", "_SHAR"}) {
+        SCOPED_TRACE(tag.toStdString());
+        TMyData* line = even->NewChild(tag);
+        line->SetValueRaw(p->XrefId.toLower());
+        EXPECT_EQ(FreePersonLinkLinesNaming(p->XrefId), TLines{line});
+        line->SetTag("NOTE");  // no person link any more
+        EXPECT_TRUE(FreePersonLinkLinesNaming(p->XrefId).empty());
+        line->SetTag(tag);
+        EXPECT_EQ(FreePersonLinkLinesNaming(p->XrefId), TLines{line});
+        line->SetValueRaw(q->XrefId);
+        EXPECT_TRUE(FreePersonLinkLinesNaming(p->XrefId).empty());
+        EXPECT_EQ(FreePersonLinkLinesNaming(q->XrefId), TLines{line});
+        even->DeleteByPath(tag);
+        EXPECT_TRUE(FreePersonLinkLinesNaming(q->XrefId).empty());
+    }
+
+    // The line names the person only since its second value.
+    TMyData* late = even->NewChild(u"ASSO");
+    late->SetValueRaw(QStringLiteral("@I9@"));
+    late->SetValueRaw(p->XrefId);
+    AllData->ReplacePersonLinks(p, q);
+    EXPECT_EQ(even->GetValueByPath(u"ASSO"), q->XrefId);
+    AllData->ReplacePersonLinks(q, nullptr);
+    EXPECT_EQ(even->FindChild(u"ASSO"), nullptr);
+    EXPECT_EQ(even->GetValueByPath(u"NOTE"), p->XrefId);
+}
+
 TEST_F(LinkCheck, PersonRecordEntryPoints)
 {
     TPerson* p = Make("P", 1, "Alt");
